The folder that holds the gallery's fixture files is deleted when the test process ends, so after a failed painting or page check nobody can open the photo or the page the test used. Let a developer set the environment variable GALLERY_KEEP_DIR to a folder where these files are written and stay after the run. Parallel test processes must still not share files. Without the variable, or with an empty value, runs must clean up as they do now.

fixture_folder() builds a function-local static Folder. Its constructor creates a directory under temp_directory_path() whose name ends in the process id, and its destructor calls remove_all on that directory. That is right for routine runs, but the destructor has no condition, so the files are always gone after a normal exit. The gallery's photo is also used directly by the clipboard and painting tests, and the item sheet page by the print tests. When one of those fails, looking at the input file is an obvious first step, and today that means stopping the process in a debugger before it exits.

I want the choice made from outside the process, because whoever investigates a failure should not have to rebuild the tests. An environment variable does that, and std::getenv only needs <cstdlib>. A plain on/off switch would also keep the files, but it would leave them somewhere in the temporary folder under a process id that the developer then has to find out. Letting GALLERY_KEEP_DIR name the location answers both questions at once. Folder stores the result in a member called kept, declared before path so that it is initialised first. An empty kept means the usual temporary location and the usual removal.

The named folder serves as the parent, not as the fixture folder itself. If it were used directly, two test processes started with the same environment would write to the same files, which is what the process id in the name prevents. So the per-process subfolder stays in both modes. The destructor returns early when kept is not empty, so remove_all never runs on anything below a folder that the developer chose.

Take process id 4711, a temporary folder of /tmp and a working directory of /work. Today the files go into a subfolder of /tmp ending in 4711, which is removed at exit whatever the environment says. With GALLERY_KEEP_DIR set to out, they go into a subfolder of /work/out ending in 4711 and remain there. With the variable unset or empty, the path and the removal are the same as today. I pass the value through std::filesystem::absolute because a relative path would point elsewhere if a test changed the working directory later. create_directories also creates missing parents, so out need not exist beforehand. If it cannot be created, the constructor throws, just as it already does when creation under the temporary folder fails.

The comment above fixture_folder() promises removal without exception, so it has to mention the kept case. The variable is read once, when the static is constructed, so a test that sets it after the first fixture request would see no effect. A check of this behaviour therefore needs a child process: one run with the variable set should leave its subfolder behind, and one with an empty value should leave nothing. Kept folders pile up over repeated runs, and clearing them is up to the developer who asked for them.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -22,16 +23,32 @@
 
 namespace {
 
+// The folder named by the environment variable GALLERY_KEEP_DIR, or an empty
+// path when the variable is unset or empty.
+std::filesystem::path kept_parent()
+{
+    const char* value = std::getenv("GALLERY_KEEP_DIR");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Made absolute at once, so that the fixture paths stay valid if a test changes the working
+    // directory later.
+    return std::filesystem::absolute(value);
+}
+
 // One folder per test process, removed when the process ends so that runs
-// leave nothing behind in the temporary folder.
+// leave nothing behind in the temporary folder. With GALLERY_KEEP_DIR set, the
+// folder is made inside the one it names and stays there for inspection.
 QString fixture_folder()
 {
     // The process id in the name keeps test processes that run at the same time out of each
-    // other's files.
+    // other's files, also when they share one GALLERY_KEEP_DIR.
     static const struct Folder {
+        // Declared before path, whose initialiser reads it.
+        std::filesystem::path kept = kept_parent();
         std::filesystem::path path;
         Folder()
-            : path(std::filesystem::temp_directory_path() / ("keldor-gallery-" + std::to_string(getpid())))
+            : path((kept.empty() ? std::filesystem::temp_directory_path() : kept)
+                  / ("keldor-gallery-" + std::to_string(getpid())))
         {
             // An existing folder is no error here, so one left over under the same process id is
             // reused.
@@ -39,6 +56,8 @@
         }
         ~Folder()
         {
+            if (!kept.empty())
+                return;
             // The overload with an error code does not throw on a failed removal; an exception
             // leaving this destructor would end the process.
             std::error_code ignored;
